Building the point tree is harder to read than it should be. The choice of splitting axis appears as two nearly identical split calls that differ in one coordinate, and the node's point range is looked up repeatedly through a helper, then copied again near the end. State each of these once, so the build step is easier to follow and change. The resulting tree must stay exactly the same.

`Build` picks the wider side of the box and then spells out the split twice, once with a lambda returning `p.X` and once with a lambda returning `p.Y`. Everything else in the two calls is identical, so the reader has to compare them to learn that only the coordinate differs. `Build` also reaches its node through a local lambda, `node()`, which indexes `nodes_` afresh each time because the vector may grow. That caution is right for a reference, but `Begin` and `End` are plain integers that `Build` never changes. They are still read for the iterators, again for `count`, and once more into `begin` and `end` just before the children are pushed.

The axis is really a choice of one data member, so I pass it as a `double TTreePoint::*` and let `SplitPoints` read the coordinate through it. The split call is then written once, with the conditional reduced to `&TTreePoint::X` or `&TTreePoint::Y`. Keeping the generic key and passing one lambda that tests `alongX` for each point would also remove the duplicate call, but it would put a conditional into a loop that is deliberately written without a branch per point. A member pointer needs no such test. It may cost a little inlining compared with two separate instantiations, which I accept for the simpler code.

For the node, I copy `begin` and `end` at the top and derive the iterators and the leaf check from them. The two remaining writes, to `Box` and `Left`, index `nodes_` directly. Holding a `TNode&` for the whole function would look tidier still, but it invites a later use after `push_back`, when the reference may dangle. The `Left` write comes before both pushes, and the comment keeps the warning about growth.

Take 20 points with X running from 0 to 19 in order and Y always 0, in a node that gets past the leaf check. The box is wider in X, the middle sample is the point at index 10, and the pivot is 10. Today the first lambda supplies those values and the split lands after ten points. With the member pointer the same values are read, so the children again cover 0 to 10 and 10 to 20. If all 20 points are equal, no coordinate is below the pivot, the left side is empty, and the fallback splits at 10 in both versions. Its comparator now reads the same member on both sides.

No caller has to change, since `Build` keeps its signature and the searches only receive boxes and points. A test should pin the order in which `Search` visits points for a cloud wide in X, one wide in Y, and one with many equal points. That covers both axes and the fallback, and would expose a swapped member or a wrong range.

@@ -21,18 +21,19 @@
 // branch per point moves them. Where the sample misleads (many equal coordinates), the points are
 // split at the middle exactly. Any split gives the same answers, since the boxes are those of the
 // points themselves; a split near the middle keeps the tree shallow.
-template <class Iterator, class Key> Iterator SplitPoints(Iterator first, Iterator last, Key key) {
+template <class Iterator>
+Iterator SplitPoints(Iterator first, Iterator last, double TTreePoint::*axis) {
     const auto count = last - first;
     constexpr int kSample = 15;
     double sample[kSample];
     for (int i = 0; i < kSample; ++i) {
-        sample[i] = key(first[count * (2 * i + 1) / (2 * kSample)]);
+        sample[i] = first[count * (2 * i + 1) / (2 * kSample)].*axis;
     }
     std::nth_element(sample, sample + kSample / 2, sample + kSample);
     const double pivot = sample[kSample / 2];
     Iterator split = first;
     for (Iterator p = first; p != last; ++p) {
-        const bool before = key(*p) < pivot;
+        const bool before = (*p).*axis < pivot;
         std::iter_swap(p, split);
         split += before ? 1 : 0;
     }
@@ -40,7 +41,7 @@
     if (split - first < count / 4 || last - split < count / 4) {
         split = first + count / 2;
         std::nth_element(first, split, last,
-                         [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+                         [axis](const auto& a, const auto& b) { return a.*axis < b.*axis; });
     }
     return split;
 }
@@ -74,10 +75,12 @@
 }
 
 void TPointTree::Build(std::int32_t index, int depth) {
-    // The nodes vector may grow below, so the node is looked up again after each push.
-    auto node = [&]() -> TNode& { return nodes_[static_cast<std::size_t>(index)]; };
-    const auto first = points_.begin() + node().Begin;
-    const auto last = points_.begin() + node().End;
+    // The nodes vector may grow below, so no reference to the node is kept.
+    const auto at = static_cast<std::size_t>(index);
+    const std::int32_t begin = nodes_[at].Begin;
+    const std::int32_t end = nodes_[at].End;
+    const auto first = points_.begin() + begin;
+    const auto last = points_.begin() + end;
     TTreeBox box{first->X, first->Y, first->X, first->Y};
     for (auto p = first; p != last; ++p) {
         box.MinX = std::min(box.MinX, p->X);
@@ -85,19 +88,15 @@
         box.MinY = std::min(box.MinY, p->Y);
         box.MaxY = std::max(box.MaxY, p->Y);
     }
-    node().Box = box;
-    const std::int32_t count = node().End - node().Begin;
-    if (count <= LeafSize || depth >= MaxDepth) {
+    nodes_[at].Box = box;
+    if (end - begin <= LeafSize || depth >= MaxDepth) {
         return;
     }
     const bool alongX = box.MaxX - box.MinX >= box.MaxY - box.MinY;
-    const auto middle = alongX ? SplitPoints(first, last, [](const TTreePoint& p) { return p.X; })
-                               : SplitPoints(first, last, [](const TTreePoint& p) { return p.Y; });
+    const auto middle = SplitPoints(first, last, alongX ? &TTreePoint::X : &TTreePoint::Y);
     const auto split = static_cast<std::int32_t>(middle - points_.begin());
     const auto left = static_cast<std::int32_t>(nodes_.size());
-    const std::int32_t begin = node().Begin;
-    const std::int32_t end = node().End;
-    node().Left = left;
+    nodes_[at].Left = left;
     nodes_.push_back(TNode{{}, begin, split, -1});
     nodes_.push_back(TNode{{}, split, end, -1});
     Build(left, depth + 1);
